Far allocations fail once conventional memory is full, even on DOS 5 or later with free upper memory blocks that DOS could hand out. Let the far heap use that memory when conventional memory cannot serve a request, leaving DOS's upper memory link as it was found.

`AllocateParagraphs` issues function 48h once and returns 0 if the carry flag comes back set. `LargestParagraphs` asks for 0xFFFF paragraphs and reports the size that DOS leaves in BX. DOS searches only the blocks in its chain, and upper memory blocks normally stay out of that chain until a program links them with function 5803h. Nothing in these two functions does that, so free upper memory is neither handed out nor counted.

I want conventional memory to stay the first choice, so the link comes into play after a refusal. Linking once at start would be shorter, but the altered state would then need undoing on every way out of the program. A retry that links, asks again and unlinks keeps the change within one call. It must run before `AllocateParagraphs` restores the strategy, so that a block wanted from the top is still sought with last fit. `LargestParagraphs` needs the same retry, because `FarHeap` uses its answer to size a smaller arena when a full one is refused.

Function 5802h tells whether the link is already set. If it is, the first request has already covered upper memory, and unlinking afterwards would disturb someone else's setting, so the retry does nothing. An older DOS rejects 5802h with carry, and 5803h fails when no upper memory is managed. In both cases the first result stands, including the size in BX.

Take a request for 625 paragraphs when the largest conventional block is 400 and an upper block of 700 is free but unlinked. Today `AllocateParagraphs` returns 0 and `LargestParagraphs` returns 400. With the retry, the first returns a segment in upper memory, and the second, asked in that same starting state, returns 700. Callers may therefore receive segments above conventional memory. A test under DOS should pin down both results, the link state afterwards, and an unchanged refusal where upper memory is absent.

@@ -47,6 +47,7 @@
     r.ax = 0x4800;
     r.bx = paragraphs;
     Interrupt<0x21>(r);
+    if (r.carry) RetryWithUpperMemory(r, paragraphs);
     if (from_top && !get.carry) SetStrategy(static_cast<std::uint16_t>(get.ax & 0xFFFF));
     return r.carry ? 0 : static_cast<std::uint16_t>(r.ax);
   }
@@ -55,7 +56,27 @@
     r.ax = 0x4800;
     r.bx = 0xFFFF;
     Interrupt<0x21>(r);
+    if (r.carry) RetryWithUpperMemory(r, 0xFFFF);
     return r.carry ? static_cast<std::uint16_t>(r.bx) : 0;
+  }
+  // Function 48h once more with the upper memory blocks of DOS 5 and later linked to DOS's chain
+  // (5802h/5803h), and the link given back as found; `r` stays as it is when they cannot be linked.
+  static void RetryWithUpperMemory(Registers& r, std::uint16_t paragraphs) {
+    Registers link;
+    link.ax = 0x5802;
+    Interrupt<0x21>(link);
+    if (link.carry || Low(link.ax) != 0 || !SetUpperLink(1)) return;
+    r.ax = 0x4800;
+    r.bx = paragraphs;
+    Interrupt<0x21>(r);
+    SetUpperLink(0);
+  }
+  static bool SetUpperLink(std::uint16_t linked) {
+    Registers r;
+    r.ax = 0x5803;
+    r.bx = linked;
+    Interrupt<0x21>(r);
+    return !r.carry;
   }
   static void SetStrategy(std::uint16_t strategy) {
     Registers r;
